The BITS option tests can only check a call whose name is the first token of the line. A script can also use BITS on the right of an assignment, inside an IF condition, or as the second call of an expression, and none of these forms is tested. Let the test helper check a call further on in the line, and cover these three forms, including a missing target on the right of an assignment. Do the same for STRUCT on the right of an assignment, which must still want a keyword first. Existing cases stay as they are.

The helper `BitsOpts::run` tokenizes a line, writes the code of the built-in into `tokcod(1)`, and calls `LEXIOPTS` with 1 as the token number of the name. Both places fix the call at the start of the line. `LEXIOPTS` itself takes that number as a parameter, and its contract says that the name is token k and the "(" is token k + 1. The helper therefore exercises one value of a parameter that is meant to vary.

This matters for BITS more than for most built-ins, because its first argument is a target that passes unchecked. The check has to find that target relative to the name of the call. If it ever counted from the start of the line instead, the two positions would coincide for a call at token 1, and no test that goes through this helper would notice. The same applies to `kout`, which should be the closing ")" of the call. When the line ends with the call, that token is also the last one before the end marker, so a check that ran on too far is harder to tell from a correct one.

Take `X = BITS(X, Y=1, CLR) + Y ` as an example. With the present helper, the BITS code would overwrite the assigned variable X in token 1, and `LEXIOPTS` would be told that the "(" is token 2, which is in fact the "=". That breaks the contract of the function, so whatever came out would say nothing about BITS. With the name given as token 3, the target X is token 5, Y is token 7, CLR is token 11 and the closing ")" is token 12. The Y after the plus sign is token 14. I expect tokens 1, 5 and 14 to stay names, tokens 7 and 11 to become option markers, and `kout` to be 12.

That line uses X and Y on purpose, since both are also BITS keywords. X appears as the assigned variable and as the target, and Y appears as an option inside the call and as a plain variable behind it. Only the Y inside the call may be recoded. One line thus pins down both ends of the range that the check is allowed to touch.

I give `run` a last parameter `k` that defaults to 1, and I use it for both the `tokcod` assignment and the `LEXIOPTS` argument. The default keeps the current calls of the helper as they are, with the same meaning. The alternative is to have the helper search the line for the name of the built-in. I decide against it, because a line with two BITS calls would then need a rule for choosing one, and the search would be extra logic that could itself be wrong. An explicit token number also matches how `LEXIOPTS` is called.

The IF form adds a case that an assignment does not have, namely a second closing parenthesis directly behind the call. In `IF(BITS(T, IFSet=2)) V = 1 ` the call closes at token 10 and the condition at token 11, so `kout` has to be 10. A check that took the outer parenthesis for its own would give 11 and fail the test.

For two calls in one expression I use `V = BITS(T, CLR) + BITS(U, FLiP) ` and check the second call, whose name is token 10. Its target U is token 12, FLiP is token 14 and the ")" is token 15. The CLR of the first call is token 7 and must still be a plain name afterwards, because that call is not the one being checked. This would catch a check that starts at the wrong "(".

The failure side needs the shifted position too. `V = BITS() ` and `V = BITS(, CLR) ` have no target, but now there are tokens in front of the call that could be mistaken for one. Both should stop with 0x7FFF and the key `bitsNoTarget`, as the forms at the start of a line do. The free first argument must also remain a privilege of BITS, so I add the counterpart for STRUCT: `V = STRUCT(REC, I4=a) ` still fails, while `V = STRUCT(STruc=rec, GetPage=1) ` passes, with a marker in token 5 and `kout` at 12.

All the new lines keep the quiet flag that the helper already passes, so a failing case reports nothing on screen. The comment above the helper speaks of token 1, which is no longer accurate once the position can vary, so it has to describe `k`. The opening comment of the tests should also say that the call may stand anywhere in its line. The expected numbers follow from counting tokens without blanks, as the existing cases already do.

@@ -1,4 +1,5 @@
-// The option check of BITS, whose first argument is its target.
+// The option check of BITS, whose first argument is its target. The call may
+// stand anywhere in its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Tokenizes the line, gives token 1 the code of the built-in, checks the
-// options and returns the dump of the tokens.
+// Tokenizes the line, gives token k the code of the built-in, checks the
+// options of that call and returns the dump of the tokens. k is the token of
+// the built-in's name: 1 for a call that starts the line, 3 for one on the
+// right of "V =".
 struct BitsOpts {
   std::vector<double> values = std::vector<double>(maxtokens);
   std::int32_t kout = 0;
-  std::string run(std::string_view line, std::int16_t code, OptStmt s) {
+  std::string run(std::string_view line, std::int16_t code, OptStmt s, std::int32_t k = 1) {
     reset_runwords();
     reset_tokenizer();
     reset_shop();
     std::int32_t mode = 1;
     TOKEN(line, values, mode);
-    tokcod(1) = code;
-    LEXIOPTS(line, 1, shoplist(s).shop, shoplist(s).shoptypes, kout, 1);
+    tokcod(k) = code;
+    LEXIOPTS(line, k, shoplist(s).shop, shoplist(s).shoptypes, kout, 1);
     return core::cwdump::tokens();
   }
 };
@@ -74,12 +77,56 @@
   }
 }
 
+TEST(ShopBits, ACallFurtherOnInTheLineIsCheckedFromItsOwnName) {
+  BitsOpts o;
+  const std::int16_t bits = builtincode("BITS");
+
+  // X and Y are keywords of BITS, but outside the options of the call they
+  // are plain names: before it, as its target and after its ")".
+  o.run("X = BITS(X, Y=1, CLR) + Y ", bits, OptStmt::BITS, 3);
+  EXPECT_EQ(xeqstop, 0);
+  EXPECT_EQ(tokcod(1), cwd::name);
+  EXPECT_EQ(tokcod(5), cwd::name);
+  EXPECT_EQ(tokcod(7), optmarkerof(optentry(OptStmt::BITS, "Y")));
+  EXPECT_EQ(tokcod(11), optmarkerof(optentry(OptStmt::BITS, "CLR")));
+  EXPECT_EQ(o.kout, 12);
+  EXPECT_EQ(tokcod(14), cwd::name);
+
+  // The check stops at the ")" of the call, not at that of the condition.
+  o.run("IF(BITS(T, IFSet=2)) V = 1 ", bits, OptStmt::BITS, 3);
+  EXPECT_EQ(xeqstop, 0);
+  EXPECT_EQ(tokcod(7), optmarkerof(optentry(OptStmt::BITS, "IFSet")));
+  EXPECT_EQ(o.kout, 10);
+
+  // The second call of a line is checked without touching the first.
+  o.run("V = BITS(T, CLR) + BITS(U, FLiP) ", bits, OptStmt::BITS, 10);
+  EXPECT_EQ(xeqstop, 0);
+  EXPECT_EQ(tokcod(7), cwd::name);
+  EXPECT_EQ(tokcod(12), cwd::name);
+  EXPECT_EQ(tokcod(14), optmarkerof(optentry(OptStmt::BITS, "FLiP")));
+  EXPECT_EQ(o.kout, 15);
+
+  // What stands before the call is no target.
+  for (const char* line : {"V = BITS() ", "V = BITS(, CLR) "}) {
+    o.run(line, bits, OptStmt::BITS, 3);
+    EXPECT_EQ(xeqstop, 0x7FFF) << line;
+    EXPECT_EQ(msgkey.str(), "bitsNoTarget") << line;
+  }
+}
+
 TEST(ShopBits, OtherStatementsStillWantAKeywordFirst) {
   BitsOpts o;
   o.run("STRUCT(REC, I4=a) ", builtincode("STRUCT"), OptStmt::STRUCT);
   EXPECT_EQ(xeqstop, 0x7FFF);
   o.run("SORT(T, Up) ", builtincode("SORT"), OptStmt::SORT);
   EXPECT_EQ(xeqstop, 0x7FFF);
+  // The same on the right of an assignment.
+  o.run("V = STRUCT(REC, I4=a) ", builtincode("STRUCT"), OptStmt::STRUCT, 3);
+  EXPECT_EQ(xeqstop, 0x7FFF);
+  o.run("V = STRUCT(STruc=rec, GetPage=1) ", builtincode("STRUCT"), OptStmt::STRUCT, 3);
+  EXPECT_EQ(xeqstop, 0);
+  EXPECT_EQ(tokcod(5), optmarkerof(optentry(OptStmt::STRUCT, "STruc")));
+  EXPECT_EQ(o.kout, 12);
   o.run("STRUCT(STruc=rec, GetPage=1) ", builtincode("STRUCT"), OptStmt::STRUCT);
   EXPECT_EQ(xeqstop, 0);
 }
